Matching a Lua pattern currently recurses in C++: each quantifier or capture under way keeps further calls open until the rest of the pattern is decided. How much native stack a match takes therefore depends on the pattern and the subject, and on how large the build makes those frames. We want the matcher to work in a fixed amount of storage that does not grow with the pattern. Scripts must notice nothing: matches, captures, error texts, the point at which a pattern counts as too complex, and the steps taken from the budget must stay as they are.

The matcher keeps its backtracking state on the C++ call stack. `Match` handles plain items in its loop, but for a `?` whose item matches it calls itself, and for `*`, `+`, `-`, `(` and `)` it calls a helper that calls `Match` again for the rest of the pattern. None of these calls returns until the rest is decided, so a successful match of a long pattern ends with all of them still open.

The depth is bounded, because `Nesting` counts the calls and throws "pattern too complex" once the count exceeds `kMaxDepth`, which is 200. What is not bounded in any readable way is the memory. Up to 200 `Match` frames, most of them with a helper frame in between, cost whatever the compiler makes of them, and an unoptimised or instrumented build makes them considerably larger. The matcher is called from a Lua binding and from a fuzz target, so I would like its stack use to be a number that follows from a declaration.

The information that each open call really holds is small. An optional item needs the subject position before it and the pattern position after it. A greedy run needs its current end, its start and the pattern position after the quantifier. A lazy run needs its current end and the item to try once more. An opened capture needs only to be dropped on failure, and a closed one needs its index so that it can be marked unclosed again. That fits in one small record, which I call `Choice`, with a `ChoiceKind` that says how to read it.

So `Match` becomes a single loop over `s` and `p`, with an array of choices beside it. `Remember` puts a choice on top of the array, and `Retry` goes back to the newest one. A part of the pattern that fails leaves `kNoMatch` in `s`, and the top of the loop turns that into a call of `Retry`. This convention suits the code, because `Balanced` and `BackReference` already return `kNoMatch` into `s`, and their separate early returns become unnecessary.

A simpler alternative would be to lower `kMaxDepth`, but that would refuse patterns that work today. Another would be a `std::vector` for the choices. That adds an allocation to calls which probably run once for each start position of a search, and an allocation failure would be a new way for `MatchAt` to end. Since the limit is fixed anyway, a plain member array does the job. I leave its elements uninitialised, because clearing several kilobytes for every attempt would be waste, and `Retry` reads only entries below `m_choiceCount`.

The limit has to refuse exactly the same patterns, and this is where an off-by-one error is easy. Today the outermost `Match` already counts as depth 1, so 199 nested calls are allowed and the next one throws. The array therefore holds 199 choices, and `Remember` throws the same message when it is full. As an example, take `a?` written 200 times. Against 199 letters `a`, the present code reaches depth 200, skips the last item and matches with an end of 199. Against 200 letters it needs depth 201 and reports the pattern as too complex. In the new code the first subject fills the array with 199 choices and still matches, while the second asks for one more choice and gets the same error.

For that count to agree, a choice must stay in the array as long as the corresponding call would have stayed open. A greedy run of length zero is the case that tempts one to cut a corner. It has nothing shorter to offer, so remembering it looks pointless, yet today `Longest` still calls `Match` for it and uses up a level. I therefore remember it as well, and `Retry` discards it when it finds that `s` is not above `base`. The optional item behaves the other way round. When its nested attempt fails, the present code goes on in the same loop at the original depth, so `Retry` removes that choice before it continues.

The step budget needs the same care, because it decides when a match is stopped. At present every entry into `Match` and every further turn of its loop takes one step, and `Longest` takes one for each repetition it consumes. In the new loop, each turn that goes on takes one step after any retry, and the greedy scan keeps its own charge. Undoing a capture or testing one more character for a lazy run costs nothing extra, just as now. A final `$` still answers directly, without another turn of the loop that would cost an additional step.

Matching `a*ab` against `aab` from position 0 shows this in numbers. Today the outer call takes one step and the run takes two. The nested call at position 2 takes one step and fails, because `a` does not equal `b`. The nested call at position 1 takes three steps and returns 3, for a total of seven. In the new code the run leaves a `kFewer` choice with `s` equal to 2, `base` equal to 0 and `next` equal to 2. The failure at position 2 makes `Retry` lower `s` to 1 and resume at pattern position 2. The same three steps follow, the end is 3 and the total is again seven.

Captures have to be restored in the reverse order of their changes. Now this happens as the calls return: a failed `OpenCapture` lowers `captureCount`, and a failed `CloseCapture` sets the length back to `kUnclosedCapture`. With the choices kept newest last, `Retry` undoes them in the same order. For `(a?)ab` against `ab`, the first attempt closes the capture with length 1 and then fails on the second `a`. `Retry` first marks the capture unclosed and then takes the optional choice, which resumes at position 0 before the `)`. The capture closes again with length 0, and the match ends at 2, which is what the recursive code gives.

The order of errors also stays the same. `OpenCapture` checks `kMaxCaptures` before it touches the choices, so "too many captures" still wins over "pattern too complex" when both would apply. `CloseCapture` still looks for an open capture first and reports "invalid pattern capture" if there is none. The greedy scan takes its steps before its choice is remembered, so a budget that runs out inside the scan still stops the match before the limit on choices is tested.

`Retry` may overwrite `p` with a meaningless value when it discards a capture choice. This is harmless, because the loop uses `p` only after `Retry` returns true, and each path that returns true has taken `p` from a choice whose `next` is set. When the array is empty it returns false, and `Match` answers `kNoMatch`. `Shortest` disappears altogether: the first attempt with no repetitions is simply the next turn of the loop, and its test for one more character moves into the `kMore` case.

The cost is a `Matcher` object that is always as large as its array. With three `std::size_t` fields and an enumerator, a choice is probably 32 bytes on a 64-bit build, so the array is a little over six kilobytes. Short patterns used less than that before, but the amount is now the same for every pattern, and it is easy to judge from the declaration. The function's interface stays as it is, so the callers of `MatchAt` need no change.

A test should pin down the things that could drift without anyone noticing. The 199 and 200 letter cases above fix the complexity limit, and the same pair with `a*` followed by literals would exercise runs that give characters back. Running `a*ab` against `aab` with budgets of six and seven should give stopped and matched respectively. `(a?)ab` checks that captures are undone, and a lazy pattern such as `a-b` against `aab` should end at 3. Comparing status, end, captures and remaining steps against values taken from the recursive version would be the most thorough check.

@@ -7,9 +7,9 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
-// Nested quantifiers and captures deeper than this are refused rather than matched on an ever deeper
-// stack; Lua gives up at the same depth.
-constexpr int kMaxDepth = 200;
+// The quantifiers and captures that may be under way at once; a pattern that needs more is refused. Lua
+// nests a call for each of them and gives up at a depth of 200, its outermost call included.
+constexpr int kMaxChoices = 199;
 // Bytes of a plain comparison that count as one step.
 constexpr std::size_t kBytesPerStep = 64;
 
@@ -81,50 +81,70 @@
   std::size_t From(std::size_t at) { return Match(at, 0); }
 
 private:
-  // Keeps the count of nested calls of Match.
-  class Nesting {
-  public:
-    explicit Nesting(int& depth) : m_depth(depth)
-    {
-      if (++m_depth > kMaxDepth)
-        throw Malformed{"pattern too complex"};
-    }
-    ~Nesting() { --m_depth; }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
-
-  private:
-    int& m_depth;
+  enum class ChoiceKind {
+    // "?" took its item: go on without it.
+    kWithout,
+    // "*" or "+" took a run of its item: go on with one repetition fewer.
+    kFewer,
+    // "-" took as few of its item as it could: go on with one repetition more.
+    kMore,
+    // A capture was opened: drop it.
+    kOpened,
+    // A capture was closed: it is open again.
+    kClosed,
   };
 
+  // What to do when the pattern does not match from here on. Without default values, so that the array
+  // of them need not be cleared for each match.
+  struct Choice {
+    ChoiceKind kind;
+    // How far the subject is taken; for kWithout, where the item began.
+    std::size_t s;
+    // Where the pattern goes on after the quantifier.
+    std::size_t next;
+    // kFewer: the least `s` may become. kMore: the item in the pattern. kClosed: the capture's index.
+    std::size_t base;
+  };
+
   char PatternAt(std::size_t p) const { return p < m_pattern.size() ? m_pattern[p] : '\0'; }
 
-  // Matches the pattern from `p` against the subject from `s`. Single items are matched in the loop;
-  // quantifiers and captures, which may have to try again, call it anew for the rest of the pattern.
+  // Matches the pattern from `p` against the subject from `s`, all in one loop. Quantifiers and captures,
+  // which may have to try again, leave a choice behind; a part that does not match leaves kNoMatch in `s`,
+  // and the loop goes on from the newest choice.
   std::size_t Match(std::size_t s, std::size_t p)
   {
-    const Nesting nesting(m_depth);
     while (true) {
+      if (s == kNoMatch && !Retry(s, p))
+        return kNoMatch;
       TakeSteps(m_steps, 1);
       if (p == m_pattern.size())
         return s;
       switch (m_pattern[p]) {
       case '(':
-        if (PatternAt(p + 1) == ')')
-          return OpenCapture(s, p + 2, kPositionCapture);
-        return OpenCapture(s, p + 1, kUnclosedCapture);
+        if (PatternAt(p + 1) == ')') {
+          OpenCapture(s, kPositionCapture);
+          p += 2;
+        } else {
+          OpenCapture(s, kUnclosedCapture);
+          ++p;
+        }
+        continue;
       case ')':
-        return CloseCapture(s, p + 1);
+        CloseCapture(s);
+        ++p;
+        continue;
       case '$':
         // Only at the end of the pattern does "$" anchor; elsewhere it is itself.
-        if (p + 1 == m_pattern.size())
-          return s == m_subject.size() ? s : kNoMatch;
+        if (p + 1 == m_pattern.size()) {
+          if (s == m_subject.size())
+            return s;
+          s = kNoMatch;
+          continue;
+        }
         break;
       case '%':
         if (PatternAt(p + 1) == 'b') {
           s = Balanced(s, p + 2);
-          if (s == kNoMatch)
-            return kNoMatch;
           p += 4;
           continue;
         }
@@ -137,14 +157,12 @@
           const auto after = static_cast<unsigned char>(s < m_subject.size() ? m_subject[s] : '\0');
           // The frontier: where the subject passes from outside the set into it.
           if (InSet(before, p, end - 1) || !InSet(after, p, end - 1))
-            return kNoMatch;
+            s = kNoMatch;
           p = end;
           continue;
         }
         if (std::isdigit(static_cast<unsigned char>(PatternAt(p + 1))) != 0) {
           s = BackReference(s, static_cast<unsigned char>(m_pattern[p + 1]));
-          if (s == kNoMatch)
-            return kNoMatch;
           p += 2;
           continue;
         }
@@ -157,25 +175,74 @@
       const bool matches = s < m_subject.size() && Single(s, p, end);
       switch (PatternAt(end)) {
       case '?':
-        if (matches)
-          if (const std::size_t rest = Match(s + 1, end + 1); rest != kNoMatch)
-            return rest;
+        if (matches) {
+          Remember({ChoiceKind::kWithout, s, end + 1, p});
+          ++s;
+        }
         p = end + 1;
         continue;
       case '+':
-        return matches ? Longest(s + 1, p, end) : kNoMatch;
+        s = matches ? Longest(s + 1, p, end) : kNoMatch;
+        p = end + 1;
+        continue;
       case '*':
-        return Longest(s, p, end);
+        s = Longest(s, p, end);
+        p = end + 1;
+        continue;
       case '-':
-        return Shortest(s, p, end);
+        // None of the item at first; Retry takes more of it while the rest does not match.
+        Remember({ChoiceKind::kMore, s, end + 1, p});
+        p = end + 1;
+        continue;
       default:
-        if (!matches)
-          return kNoMatch;
-        ++s;
+        s = matches ? s + 1 : kNoMatch;
         p = end;
         continue;
       }
     }
+  }
+
+  void Remember(const Choice& choice)
+  {
+    if (m_choiceCount == kMaxChoices)
+      throw Malformed{"pattern too complex"};
+    m_choices[m_choiceCount++] = choice;
+  }
+
+  // Goes back to the newest choice that has something left to try and sets `s` and `p` to go on from
+  // there; false when there is none. Captures made since that choice are undone on the way.
+  bool Retry(std::size_t& s, std::size_t& p)
+  {
+    while (m_choiceCount > 0) {
+      Choice& choice = m_choices[m_choiceCount - 1];
+      p = choice.next;
+      switch (choice.kind) {
+      case ChoiceKind::kWithout:
+        s = choice.s;
+        --m_choiceCount;
+        return true;
+      case ChoiceKind::kFewer:
+        if (choice.s > choice.base) {
+          s = --choice.s;
+          return true;
+        }
+        break;
+      case ChoiceKind::kMore:
+        if (choice.s < m_subject.size() && Single(choice.s, choice.base, choice.next - 1)) {
+          s = ++choice.s;
+          return true;
+        }
+        break;
+      case ChoiceKind::kOpened:
+        --m_match.captureCount;
+        break;
+      case ChoiceKind::kClosed:
+        m_match.captures[choice.base].length = kUnclosedCapture;
+        break;
+      }
+      --m_choiceCount;
+    }
+    return false;
   }
 
   // One past the single item at `p`: a character, ".", a class "%x" or a set "[...]".
@@ -247,7 +314,8 @@
     return !wanted;
   }
 
-  // "*" and "+": as many repetitions of the item as match, then fewer until the rest matches.
+  // "*" and "+": one past as many repetitions of the item as match. Even an empty run leaves its choice,
+  // so that it counts toward kMaxChoices like any other.
   std::size_t Longest(std::size_t s, std::size_t p, std::size_t end)
   {
     std::size_t count = 0;
@@ -255,39 +323,19 @@
       TakeSteps(m_steps, 1);
       ++count;
     }
-    while (true) {
-      if (const std::size_t rest = Match(s + count, end + 1); rest != kNoMatch)
-        return rest;
-      if (count == 0)
-        return kNoMatch;
-      --count;
-    }
-  }
-
-  // "-": as few repetitions of the item as let the rest match.
-  std::size_t Shortest(std::size_t s, std::size_t p, std::size_t end)
-  {
-    while (true) {
-      if (const std::size_t rest = Match(s, end + 1); rest != kNoMatch)
-        return rest;
-      if (s >= m_subject.size() || !Single(s, p, end))
-        return kNoMatch;
-      ++s;
-    }
-  }
-
-  std::size_t OpenCapture(std::size_t s, std::size_t p, std::ptrdiff_t length)
+    Remember({ChoiceKind::kFewer, s + count, end + 1, s});
+    return s + count;
+  }
+
+  void OpenCapture(std::size_t s, std::ptrdiff_t length)
   {
     if (m_match.captureCount >= kMaxCaptures)
       throw Malformed{"too many captures"};
     m_match.captures[m_match.captureCount++] = Capture{s, length};
-    const std::size_t rest = Match(s, p);
-    if (rest == kNoMatch)
-      --m_match.captureCount;
-    return rest;
-  }
-
-  std::size_t CloseCapture(std::size_t s, std::size_t p)
+    Remember({ChoiceKind::kOpened, 0, 0, 0});
+  }
+
+  void CloseCapture(std::size_t s)
   {
     // The innermost capture still open.
     int open = m_match.captureCount - 1;
@@ -297,10 +345,7 @@
       throw Malformed{"invalid pattern capture"};
     Capture& closed = m_match.captures[open];
     closed.length = static_cast<std::ptrdiff_t>(s - closed.start);
-    const std::size_t rest = Match(s, p);
-    if (rest == kNoMatch)
-      closed.length = kUnclosedCapture;
-    return rest;
+    Remember({ChoiceKind::kClosed, 0, 0, static_cast<std::size_t>(open)});
   }
 
   // "%1" … "%9": the text of a closed capture again.
@@ -351,7 +396,9 @@
   std::string_view m_pattern;
   long long& m_steps;
   PatternMatch& m_match;
-  int m_depth = 0;
+  // The choices still open, the newest last; only the first m_choiceCount of them are set.
+  Choice m_choices[kMaxChoices];
+  int m_choiceCount = 0;
 };
 
 }  // namespace
